When a test on PostgreSQL fails, its schema is dropped on teardown, so the rows that would explain the failure are gone. Setting ZUVO_TEST_KEEP_SCHEMA to a non-empty value should leave a failed test's schema in place and print its name. Otherwise cleanup stays as it is.

The destructor of TTestDatabase returns at once when FSchema is empty and otherwise runs drop schema if exists with cascade, whatever the outcome of the test. A failed assertion about stored notes or accounts therefore leaves only its message, because the tables behind it are removed moments later. Once the destructor runs, the only schema that survives today is one whose drop itself failed, and that happens silently.

I make keeping the schema depend on two conditions: the environment variable is set, and ::testing::Test::HasFailure() is true. The variable alone would leave a schema behind for every passing case of a full run, which buries the interesting one. The failure alone would change what an ordinary run leaves on a shared cluster. An environment variable fits because the cluster itself is already named by one, and no test has to pass anything new. An empty value counts as unset, but any other text, even 0, switches the option on.

Take FSchema as t4242_3 in a failed test. At present the destructor drops t4242_3 with or without the variable. With ZUVO_TEST_KEEP_SCHEMA=1 it will print "PostgreSQL schema kept: t4242_3" to stderr and return before the drop. With the variable unset, or with a passing test, the same schema is still dropped. An SQLite database has an empty FSchema, so it returns before the new check and is unaffected. I print only the schema name, since the connection URI may hold a password.

HasFailure() reports what has been recorded by the time the destructor runs, so a database destroyed before the first failure is still dropped, and one destroyed after an earlier failure in the same test is kept. A kept schema stays until someone drops it by hand or a later TTestDatabase comes to the same name, and it only helps if the cluster outlives the run, which still has to be checked for the one that ./test starts. Printing needs cstdio. The behaviour to pin down is that a failed case leaves its schema only when the variable is set, and that a passing case leaves none.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <libpq-fe.h>
@@ -34,6 +35,13 @@
     // cluster.
     const char* v = std::getenv("ZUVO_TEST_PG");
     return v ? std::string(v) : std::string();
+}
+
+bool keepFailedSchemas() {
+    // Set by hand to look into the data of a failed test. Unset or empty, every schema is dropped
+    // as usual; any other value turns it on.
+    const char* v = std::getenv("ZUVO_TEST_KEEP_SCHEMA");
+    return v && *v;
 }
 
 void pgExec(const std::string& sql) {
@@ -156,6 +164,12 @@
 TTestDatabase::~TTestDatabase() {
     if (FSchema.empty())
         return;
+    // Only a test that has failed by now keeps its schema. The name is printed without the URI,
+    // which may hold a password.
+    if (keepFailedSchemas() && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "PostgreSQL schema kept: %s\n", FSchema.c_str());
+        return;
+    }
     // A destructor must not throw, so a failed drop leaves the schema in place.
     try {
         pgExec("drop schema if exists " + FSchema + " cascade");
